The code-page tests read each built file back with the same code page that it records, so a tool that ignored `--codepage` for built files would still pass. Cover that case: for each sample, every built file read with `--codepage` naming a different code page must show its stored bytes in the page named, in all the outputs these tests already compare. Include 437, which is also the default. When a screen row or a PNG cell is wrong, the failure should also say which known code pages would give what was seen, so that a mix-up is recognisable at once.

Two of the parameterised tests build each sample for every target and read the files back. One test passes the sample's own `Option`, and the other passes no option at all. In both, the expected lines are the sample's own text and box line, so the code page that should be shown is always the one the file records.

That leaves the option itself untested for built files. Suppose the tool dropped `--codepage` whenever its input carried a record. The test named after the code page given would still pass, because the record supplies the same number. The two tests can only tell a right record from a wrong one, not whether the option or the record wins.

The intended rule is clear from the program. `BuildSettings` says that `--codepage` holds for images too, over what they record or over the 437 of the classic layout. The files of the fixed layout record nothing, so their tests cannot settle the question of precedence. Only a file with a record, read with a different number, can do that.

The new test therefore names a code page other than the recorded one. For most samples I choose 437. It is the most demanding choice, because 437 is also `DefaultCodePage`, and code that compared the page with the default to decide whether one was given would wrongly fall back to the record. The sample of 437 itself needs another partner, so it is read as 866.

I considered reading every sample in every other code page. Each reading runs simulate, extract and three screenshots for three built files, so the full cross product would cost many processes and prove the same rule again. One foreign page per sample is enough, and between them the samples cover both an option equal to the default and one that differs from it.

The expected text comes from the bytes. `InCodePage` gives the bytes of a line in the page it was written in, and `CodePageToUtf8` gives the glyphs of those bytes in the page named. A small function, `ShownIn`, joins the two. The source document is converted once at build time, so a later option can only change how the stored bytes are displayed and must not convert them again.

Take the letter П in a file built in 866, where it is byte 8Fh. Read with `--codepage 866`, as now, the cell must show П, and it does so whether the option or the record decided. Read with `--codepage 437`, the same byte must show Å. If the tool kept to the record, П would appear and the comparison would fail. Likewise the letter р is byte E0h, which 437 shows as α.

The PNG check needs the same care. `ExpectGlyphs` counts the glyphs that differ from 437's, and `ExpectToolShows` requires at least one unless the page shown is 437. For a document deliberately shown in 437 that guard is skipped, which is exactly where I now need it. So the page to compare with becomes a parameter, `against`, meaning the page that would appear if the choice went wrong.

Its default is `Cp437`, so the calls that expect a sample's own page keep their present meaning. The new test passes the recorded page instead. For a sample other than 437 this compares the same bytes between the same two fonts as the existing check does, only the other way round, so the count must be positive there too. For the 437 sample, its letters lie at bytes where 866 most probably has Cyrillic, so I expect a difference there as well. The fixed-layout document read as 437 can now be held against 866 in the same way.

The failure messages matter once two pages are in play. At present a wrong row prints the two strings, and a wrong cell prints only its place and the expected byte and page. Someone reading that has to work out by hand whether the tool took the record, the default or something unrelated. I want the message to list the known code pages in which the same bytes give what was actually seen, or to say that there is none.

For a row, this means converting the expected line back to bytes and trying each page to see whether the text matches. For a cell, it means comparing the pixels with each page's glyph of the byte. In the example above, a tool that kept to the record would give a cell failure for byte 8Fh in code page 437 that adds 866 to the message, perhaps along with other pages that draw the same glyph there. The search runs only inside the failure message, so a passing run does no extra work. The extract comparison covers the whole text at once and keeps its plain message.

To try several glyphs on one cell, the pixel comparison has to be separate from the loop over the row. I move it into `CellShows`, which takes a glyph and answers yes or no. The count of differing glyphs then becomes one line per column, rather than a condition that fires only when `y` is 0. The limit of three reported cells per row stays, and `ByteName` writes the byte, which removes the switching between `std::hex` and `std::dec`.

One edge case is a byte that the named page leaves unassigned, which shows blank. At the end of a line `WithoutTrailingBlanks` would remove it and the row would no longer match. As far as I know both 437 and 866 assign every upper byte, so neither of the two pages I use should run into this. It is a further reason not to pick partners freely.

The test should also guard its own premise. If a sample's lines looked the same in both pages, every text comparison would pass whatever the tool did, so the test first expects the foreign lines to differ from the sample's own. What remains to be confirmed is that the option is applied alike to the DOS file, the native executable and the page. The settings' description says so for images in general, and running all three through `ExpectToolShows` pins it down for each.

@@ -2,6 +2,8 @@
 // commands that show a document, against the sample's Unicode text:
 // simulate's rows, extract's text, the ANSI and HTML screenshots' text and
 // the PNG screenshot's cells against the glyphs of the code page's own font.
+// The files built of a sample are also read in another code page than the one
+// they record, which --codepage holds over.
 // And a document older than the layout record, of the fixed layout, written
 // in code page 866: right with --codepage 866, as 437 without.
 #include <gtest/gtest.h>
@@ -39,12 +41,34 @@
     return lines;
 }
 
-// The rows of a screen given as text, from the first text row on, as many as expected.
-void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+// A line written in one code page as another shows its bytes.
+std::string ShownIn(const std::string& line, const CodePage& written, const CodePage& shown) {
+    const std::vector<uint8_t> bytes = InCodePage(line, written);
+    return CodePageToUtf8(shown, bytes.data(), bytes.size());
+}
+
+// For a failure's message: the known code pages for which shows holds.
+template <typename Shows>
+std::string PagesWhere(Shows shows) {
+    std::string pages;
+    for (int i = 0; i < CodePageCount; ++i) {
+        const CodePage page = PageNumbered(CodePageNumbers[i]);
+        if (shows(page)) pages += " " + std::to_string(page.Number);
+    }
+    return pages.empty() ? "no code page" : "code page" + pages;
+}
+
+// The rows of a screen given as text, from the first text row on, as many as
+// expected in the code page.
+void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected, const CodePage& page,
                 const std::string& what) {
     ASSERT_GE(rows.size(), FirstTextRow + expected.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(WithoutTrailingBlanks(rows[FirstTextRow + i]), expected[i]) << what << ", row " << FirstTextRow + i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string seen = WithoutTrailingBlanks(rows[FirstTextRow + i]);
+        EXPECT_EQ(seen, expected[i])
+            << what << ", row " << FirstTextRow + i << ": the row seen is its bytes in "
+            << PagesWhere([&](const CodePage& other) { return ShownIn(expected[i], page, other) == seen; });
+    }
 }
 
 std::string AnsiText(const std::string& ansi) { return std::regex_replace(ansi, std::regex("\x1b\\[[0-9;]*m"), ""); }
@@ -57,65 +81,81 @@
     return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
-// Every cell of the row in a 640 x 400 screenshot against the glyph of its
-// byte in the code page's font, white on blue; how many of those glyphs differ
-// from code page 437's for the same byte.
-int ExpectGlyphs(const std::vector<uint8_t>& rgb, int row, const std::vector<uint8_t>& bytes, const CodePage& page,
-                 const std::string& what) {
+// Whether a cell of a 640 x 400 screenshot is the glyph, white on blue.
+bool CellShows(const std::vector<uint8_t>& rgb, int row, size_t column, const uint8_t* glyph) {
     const auto colour = [](int index) {
         const uint32_t c = PcColourRgb[index];
         return std::vector<uint8_t>{RedOf(c), GreenOf(c), BlueOf(c)};
     };
     const std::vector<uint8_t> white = colour(15), blue = colour(1);
+    for (int y = 0; y < PcFontHeight; ++y) {
+        for (int x = 0; x < PcFontWidth; ++x) {
+            const size_t at = 3 * ((static_cast<size_t>(row) * PcFontHeight + y) * 640 + column * PcFontWidth + x);
+            if (!std::equal(rgb.begin() + at, rgb.begin() + at + 3, (glyph[y] & 0x80 >> x ? white : blue).begin()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every cell of the row against the glyph of its byte in the code page's font;
+// how many of those glyphs differ from the ones of against for the same byte.
+int ExpectGlyphs(const std::vector<uint8_t>& rgb, int row, const std::vector<uint8_t>& bytes, const CodePage& page,
+                 const CodePage& against, const std::string& what) {
     int differ = 0, wrong = 0;
     for (size_t column = 0; column < bytes.size(); ++column) {
-        const uint8_t* glyph = PcFontGlyph(page, bytes[column]);
-        bool same = true;
-        for (int y = 0; y < PcFontHeight; ++y) {
-            differ += y == 0 && std::memcmp(glyph, PcFontGlyph(Cp437, bytes[column]), PcFontHeight) != 0;
-            for (int x = 0; x < PcFontWidth; ++x) {
-                const size_t at = 3 * ((static_cast<size_t>(row) * PcFontHeight + y) * 640 + column * PcFontWidth + x);
-                same &= std::equal(rgb.begin() + at, rgb.begin() + at + 3, (glyph[y] & 0x80 >> x ? white : blue).begin());
-            }
-        }
-        if (!same && ++wrong <= 3)
+        const uint8_t byte = bytes[column];
+        const uint8_t* glyph = PcFontGlyph(page, byte);
+        differ += std::memcmp(glyph, PcFontGlyph(against, byte), PcFontHeight) != 0;
+        const auto shownIn = [&](const CodePage& other) {
+            return CellShows(rgb, row, column, PcFontGlyph(other, byte));
+        };
+        if (!shownIn(page) && ++wrong <= 3)
             ADD_FAILURE() << what << ": the cell at row " << row << ", column " << column << " is not the glyph of byte "
-                          << std::hex << int{bytes[column]} << "h in code page " << std::dec << page.Number;
+                          << ByteName(byte) << " in code page " << page.Number << " but in " << PagesWhere(shownIn);
     }
     return differ;
 }
 
 // What the tool shows of a document read with the options: simulate's rows,
 // the ANSI, HTML and PNG screenshots, extract's plain text. lines are the
-// document's first lines in UTF-8 as the page shows them.
+// document's first lines in UTF-8 as the page shows them; against is the code
+// page that a tool passing over the options or the record would show.
 void ExpectToolShows(const ScratchFolder& folder, const std::string& document, const std::string& options,
-                     const CodePage& page, const std::vector<std::string>& lines) {
+                     const CodePage& page, const std::vector<std::string>& lines, const CodePage& against = Cp437) {
     const std::string what = document + " " + options;
-    ExpectRows(Lines(Tool("simulate " + document + " " + options + " --format text")), lines, "simulate of " + what);
+    ExpectRows(Lines(Tool("simulate " + document + " " + options + " --format text")), lines, page,
+               "simulate of " + what);
     std::string plain;
     for (const std::string& line : lines) plain += line + "\n";
     EXPECT_EQ(Tool("extract --plain " + document + " " + options), plain) << "extract of " + what;
 
     const std::string shot = folder.Path("shot");
     Tool("screenshot " + document + " " + options + " -o " + shot + ".ans");
-    ExpectRows(Lines(AnsiText(ReadText(shot + ".ans"))), lines, "the ANSI screenshot of " + what);
+    ExpectRows(Lines(AnsiText(ReadText(shot + ".ans"))), lines, page, "the ANSI screenshot of " + what);
     Tool("screenshot " + document + " " + options + " -o " + shot + ".html");
-    ExpectRows(Lines(HtmlText(ReadText(shot + ".html"))), lines, "the HTML screenshot of " + what);
+    ExpectRows(Lines(HtmlText(ReadText(shot + ".html"))), lines, page, "the HTML screenshot of " + what);
     Tool("screenshot " + document + " " + options + " -o " + shot + ".png");
     const std::vector<uint8_t> rgb = DecodePng(ReadText(shot + ".png"));
     ASSERT_EQ(rgb.size(), 640u * 400u * 3u) << "the PNG screenshot of " << what;
-    int differFrom437 = 0;
+    int differ = 0;
     for (size_t i = 0; i < lines.size(); ++i)
-        differFrom437 += ExpectGlyphs(rgb, FirstTextRow + static_cast<int>(i), InCodePage(lines[i], page), page,
-                                      "the PNG screenshot of " + what);
-    if (page.Number != DefaultCodePage) {
-        EXPECT_GT(differFrom437, 0) << what << ": no glyph of its own code page";
+        differ += ExpectGlyphs(rgb, FirstTextRow + static_cast<int>(i), InCodePage(lines[i], page), page, against,
+                               "the PNG screenshot of " + what);
+    if (page.Number != against.Number) {
+        EXPECT_GT(differ, 0) << what << ": no glyph that differs from code page " << against.Number;
     }
 }
 
 class CodePageTable : public ::testing::TestWithParam<CodePageSample> {};
 
-std::string Option(const CodePageSample& sample) { return "--codepage " + std::to_string(sample.Number); }
+std::string Option(const CodePage& page) { return "--codepage " + std::to_string(page.Number); }
+std::string Option(const CodePageSample& sample) { return Option(sample.Page()); }
+
+// The code page to read a file in against its record: 437, or 866 for a file in 437.
+CodePage AnotherPageThan(const CodePage& page) {
+    return page.Number == DefaultCodePage ? PageNumbered(866) : Cp437;
+}
 
 TEST_P(CodePageTable, TheToolShowsTheSourceInItsCodePage) {
     const CodePageSample& sample = GetParam();
@@ -132,7 +172,7 @@
     return {folder.Path("SAMPLE.EXE"), folder.Path("SAMPLE"), folder.Path("SAMPLE.html")};
 }
 
-// Each built file read back in the code page given.
+// Each built file read back in the code page given, the same as it records.
 TEST_P(CodePageTable, TheToolShowsEveryBuiltFileInTheCodePageGiven) {
     const ScratchFolder folder;
     for (const std::string& built : BuildEveryFile(GetParam(), folder))
@@ -144,6 +184,22 @@
     const ScratchFolder folder;
     for (const std::string& built : BuildEveryFile(GetParam(), folder))
         ExpectToolShows(folder, built, "", GetParam().Page(), {GetParam().Text, GetParam().BoxLine});
+}
+
+// A code page given holds over the one recorded, 437 too, though it is also
+// the default: the stored bytes stay and show as the glyphs of the one given.
+TEST_P(CodePageTable, ACodePageGivenHoldsOverTheOneABuiltFileRecords) {
+    const CodePageSample& sample = GetParam();
+    const CodePage recorded = sample.Page();
+    const CodePage given = AnotherPageThan(recorded);
+    const std::vector<std::string> own = {sample.Text, sample.BoxLine};
+    std::vector<std::string> lines;
+    for (const std::string& line : own) lines.push_back(ShownIn(line, recorded, given));
+    EXPECT_NE(lines, own) << "the sample looks the same in code page " << given.Number;
+
+    const ScratchFolder folder;
+    for (const std::string& built : BuildEveryFile(sample, folder))
+        ExpectToolShows(folder, built, Option(given), given, lines, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, CodePageTable, ::testing::ValuesIn(CodePageSamples()), SampleName);
@@ -160,7 +216,7 @@
     const std::vector<std::string> in437 = RussianLinesIn437();
     EXPECT_NE(in437[0], RussianLines[0]);
     EXPECT_EQ(in437[1], RussianLines[1]) << "the box bytes are the same in both";
-    ExpectToolShows(folder, path, "", Cp437, in437);
+    ExpectToolShows(folder, path, "", Cp437, in437, PageNumbered(866));
 }
 
 }  // namespace
